The scroll view tests repeat themselves. The scene paths of the list, its content and its item are spelled out in several places. The content's RectTransform is looked up by hand wherever it is needed, without the check that names a missing component. The tests that check the list only after the finger lifts each write out the down, move and up calls, with the release point typed twice. Please have each path and that lookup stated once, and let those tests say just where the drag starts and how far it goes. The gestures and expectations must stay the same.

The fixture already gives the tests a small vocabulary with list(), contentPosition() and emptySpot(), but it stops short of what the tests need. The string "Canvas/List" stands in both list() and emptySpot(). The content's path stands in contentPosition() and again in the test that calls setAnchoredPosition. The item's path is written out in the tap test, in the drag-from-item test and in the scrolled-out test. If the test scene ever renames one of these objects, several literals have to change together.

The RectTransform lookup has a second weakness. list() goes through component<ScrollView>, which is the UiSceneTest helper that expects the component to exist and prints the path when it does not. The content's RectTransform is instead fetched with object(...).getComponent<RectTransform>() and dereferenced at once, so a missing component would crash without naming the path. A content() accessor built on component<RectTransform> serves both the read in contentPosition() and the write in the setter test. The helper still dereferences the pointer after a failed expectation, so a crash remains possible, but the failure message with the path is recorded first.

The gestures are the other repetition. The finger test and the drag-from-item test each name a start point, send down there, send moves at start plus an offset, and then send up at exactly the last moved point. That last point is typed twice in each test. If someone changes one copy and forgets the other, the finger lifts somewhere it never moved to, which is a different gesture from the one intended. A drag helper that takes the start and the offsets removes that risk, because it remembers the last point it sent.

I measure the offsets from the start and not from the previous point, because the present tests write them that way. In the finger test the points are start + (0, 60) and then start + (30, 150), so the helper receives (0, 60) and (30, 150). The events are down at start, moves at those two points and up at start + (30, 150), the same four as today. With a 900 unit content in a 300 unit viewport the content can travel 600, so a rise of 150 gives 1 - 150/600 = 0.75, which is what the test expects. The sideways 30 stays in the second offset, and the comment about ignoring sideways moves stays next to it.

For the item test the start is centreOf the item and the single offset is (0, 40). Today that gives down at the centre, one move 40 up, and up at that same point. The helper sends the same three calls, so calls() should still be empty and the content should still end at (0, 40). Both arguments are evaluated before the helper sends anything, so the start is still computed before the content moves, as the local variables ensure now.

I considered a helper with a single total offset, but the finger test passes through an intermediate point on purpose, so one offset would weaken it. A list of offsets covers both tests. I also considered keeping the finger's start and position as fixture state, with separate press, move and release steps. That adds mutable members for no gain here, since both tests check only after the release. std::initializer_list fits the short literal lists, and I include its header directly.

The helper keeps a local point that begins at start and is overwritten before each move. An empty list would therefore be a press and release in place, with no special case and no access to a last element that does not exist. No test passes an empty list. I put the path constants inside the fixture class, because only its tests use them, and const char* converts to the std::string parameter that component, centreOf and tap take.

No new case is needed, because the existing expectations already pin down the behaviour. The content positions, the normalized values and the recorded clicks all stay as written. What has to be checked is that the file still compiles and that the same tests pass, above all the two that now drag through the helper.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "platform/object.h"
 #include "platform/ui/rect_transform.h"
@@ -14,10 +16,27 @@
 // The list: a 300 unit high viewport holding a 900 unit high content, item at the top.
 class ScrollViewTest : public UiSceneTest {
  protected:
-  ScrollView& list() const { return component<ScrollView>("Canvas/List"); }
-  Vec2 contentPosition() const { return object("Canvas/List/Content").getComponent<RectTransform>()->anchoredPosition(); }
+  static constexpr const char* kList = "Canvas/List";
+  static constexpr const char* kContent = "Canvas/List/Content";
+  static constexpr const char* kItem = "Canvas/List/Content/Item";
+
+  ScrollView& list() const { return component<ScrollView>(kList); }
+  RectTransform& content() const { return component<RectTransform>(kContent); }
+  Vec2 contentPosition() const { return content().anchoredPosition(); }
   // A spot in the list below its item, where only the list itself is under the finger.
-  Vec2 emptySpot() const { return centreOf("Canvas/List") + Vec2{0, -100}; }
+  Vec2 emptySpot() const { return centreOf(kList) + Vec2{0, -100}; }
+
+  // A whole drag with one finger: down at `start`, a move to each of `offsets` (all measured
+  // from `start`) in turn, and up where the last move ended.
+  void drag(Vec2 start, std::initializer_list<Vec2> offsets) {
+    Vec2 point = start;
+    down(0, point);
+    for (const Vec2& offset : offsets) {
+      point = start + offset;
+      move(0, point);
+    }
+    up(0, point);
+  }
 };
 
 TEST_F(ScrollViewTest, StartsShowingTheTopOfItsContent) {
@@ -26,11 +45,8 @@
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFinger) {
-  const Vec2 start = emptySpot();
-  down(0, start);
-  move(0, start + Vec2{0, 60});
-  move(0, start + Vec2{30, 150});  // sideways moves are ignored: the list scrolls up and down only
-  up(0, start + Vec2{30, 150});
+  // Sideways moves are ignored: the list scrolls up and down only.
+  drag(emptySpot(), {Vec2{0, 60}, Vec2{30, 150}});
   EXPECT_EQ(contentPosition(), Vec2(0, 150));
   EXPECT_FLOAT_EQ(list().verticalNormalizedPosition(), 0.75f);
 }
@@ -50,27 +66,24 @@
   EXPECT_EQ(contentPosition(), Vec2(0, 600));
   list().setNormalizedPosition({0.0f, 0.5f});
   EXPECT_EQ(contentPosition(), Vec2(0, 300));
-  object("Canvas/List/Content").getComponent<RectTransform>()->setAnchoredPosition({0, 120});
+  content().setAnchoredPosition({0, 120});
   EXPECT_FLOAT_EQ(list().verticalNormalizedPosition(), 0.8f);
 }
 
 TEST_F(ScrollViewTest, ATapOnAnItemClicksIt) {
-  tap("Canvas/List/Content/Item");
+  tap(kItem);
   EXPECT_THAT(calls(), ElementsAre("Item"));
 }
 
 TEST_F(ScrollViewTest, DraggingFromAnItemScrollsInsteadOfClicking) {
-  const Vec2 item = centreOf("Canvas/List/Content/Item");
-  down(0, item);
-  move(0, item + Vec2{0, 40});
-  up(0, item + Vec2{0, 40});
+  drag(centreOf(kItem), {Vec2{0, 40}});
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(contentPosition(), Vec2(0, 40));
 }
 
 TEST_F(ScrollViewTest, AnItemScrolledOutOfTheViewportCannotBeTapped) {
   list().setVerticalNormalizedPosition(0.75f);  // the content 150 up: the item's centre just above the viewport
-  tap("Canvas/List/Content/Item");
+  tap(kItem);
   EXPECT_THAT(calls(), IsEmpty());
 }
 
